Opening a simulated device that lists several formats can fail when the request gives only a rate or only a channel count. With formats 48000/2 and 44100/1, asking for 44100 Hz and leaving the channels to the device is refused, although the device takes 44100 Hz in mono. Such a request should open with a listed format that fits it. Requests that fit no listed format must still be refused.

OpenStream fills in each missing half of the request on its own. It takes own from device.formats[0], or from defaultRate and defaultChannels when the device lists nothing. It then replaces a zero rate with own.first and a zero channel count with own.second. Only after that does accepted look for the resulting pair in device.formats. The rate and the channel count can therefore come from two different formats, and the combined pair may be one the device never listed, even when another entry fits what was asked.

With formats 48000/2 and 44100/1, a request for 44100 Hz and 0 channels becomes 44100/2 today, which is not in the list, so accepted is false. A request for rate 0 and 1 channel becomes 48000/1 and fails in the same way. If the format is chosen as a whole, both requests give 44100/1, which std::find then finds. StreamSettings describes 0 as taking the device's own value, and for a device with several formats the useful reading is the value that belongs with the half the caller did name.

I want to pick the first listed format that agrees with every nonzero field of the settings. Going in list order keeps the first format as the preferred one: a request with both fields zero agrees with the first entry and gets it, as now. A half-filled request that the first entry already fits also resolves to the same pair as before. The alternative is to keep the current filling and try other formats only after accepted turns out false. That would give the same pairs for the two requests above, but it would split one decision over two steps and leave the mixed pair in the code as an intermediate value. Relaxing accepted itself would be wrong, because the stream would then run in a format the device does not list.

When no entry agrees, I keep today's filling from the device's first format and leave the refusal to accepted. With only 48000/2 listed, a request for 44100 Hz and 0 channels still becomes 44100/2 and is not accepted. The text of that refusal probably names the rate and channel count, so keeping the same values there should keep the message the same too. A device with no formats has nothing to match, so it goes through the same filling with defaultRate and defaultChannels and still accepts any pair. A request that names both fields either equals a listed pair or passes through unchanged to be refused.

A test should open a device with 48000/2 and 44100/1 using only the rate 44100, then using only 1 channel, and check that Rate() and Channels() report 44100 and 1 both times. It should also check that an empty request gives 48000/2, and that 44100 Hz with 2 channels is still refused. Callers that leave one field at zero will notice that some opens which failed before now succeed, so it is worth checking that no existing test relies on such a refusal.

@@ -305,6 +305,23 @@
     WavStreamWriter writer;
 };
 
+// The (rate, channels) pair to open device with: the first of its formats that agrees with what
+// settings name. When none agrees, what settings leave at 0 comes from the device's own format.
+std::pair<unsigned, unsigned> ChooseFormat(FileDevice const& device, StreamSettings const& settings)
+{
+    auto const agreeing = std::find_if(
+        device.formats.begin(), device.formats.end(), [&](std::pair<unsigned, unsigned> const& format) {
+            return (!settings.rate || format.first == settings.rate) &&
+                (!settings.channels || format.second == settings.channels);
+        });
+    if (agreeing != device.formats.end())
+        return *agreeing;
+    // The device's first format is its own; a device without formats takes the defaults.
+    auto const own =
+        device.formats.empty() ? std::make_pair(defaultRate, defaultChannels) : device.formats[0];
+    return {settings.rate ? settings.rate : own.first, settings.channels ? settings.channels : own.second};
+}
+
 class FileBackend : public DeviceBackend {
 public:
     explicit FileBackend(FileDeviceConfig config)
@@ -342,14 +359,11 @@
             error = "Simulated open failure of " + device.name;
             return nullptr;
         }
-        // The device's first format is its own; a device without formats takes the defaults.
-        auto const own =
-            device.formats.empty() ? std::make_pair(defaultRate, defaultChannels) : device.formats[0];
-        unsigned const rate = settings.rate ? settings.rate : own.first;
-        unsigned const channels = settings.channels ? settings.channels : own.second;
-        // A device with no formats takes any pair. Otherwise the pair, after defaults are filled
-        // in, must be listed: with formats {48000, 2}, a request of 44100 Hz and 0 channels tests
-        // 44100/2 and fails.
+        // Rate and channels are chosen together: with formats {48000, 2} and {44100, 1}, a request
+        // of 44100 Hz and 0 channels gives 44100/1.
+        auto const [rate, channels] = ChooseFormat(device, settings);
+        // A device with no formats takes any pair. Otherwise the pair must be listed: with only
+        // {48000, 2}, a request of 44100 Hz and 0 channels tests 44100/2 and fails.
         bool const accepted = device.formats.empty() ||
             std::find(device.formats.begin(), device.formats.end(), std::make_pair(rate, channels)) !=
                 device.formats.end();
